A command line can hold several misuses, but a run of kortavex-cli tells only the first, so a user who mistypes both system names needs one failed run for each. One run should tell these together: an unknown --from or --to name, an unusable --config directory, an input file that is also standard output, and a height system given without heights. Each gets its own line with today's wording, a repeated text comes once, and the exit status stays that of a usage error. The missing-heights misuse is then told before kortavex.cfg is read.

The start of runMode is a chain of early returns. It calls refuseInputAsOutput, then resolveName for --from, then resolveName for --to unless the mode is Check, and then configDirectoryError when --config is given. The first two print their own error and hand back a status, configDirectoryError returns a text that runMode prints, and runMode returns as soon as one of them finds a misuse. The first misuse therefore hides the ones after it, although none of these checks needs the result of an earlier one.

A fifth misuse belongs to the same group but sits in prepareRun: a height system is named and the lines carry no heights. It depends only on the options and on the two resolved height systems, which runMode already knows. Today it comes up only after the startup configuration is read, because it goes through the CliContext.

The cause is that checking and printing are one step. resolveName returns an int status, writes to err, and delivers its real results through two reference parameters, entry and height. A caller cannot ask what is wrong with a name without also having it printed, and it cannot continue sensibly afterwards. Merely dropping the early returns would work, but it would leave runMode juggling several statuses, so I prefer to separate finding a problem from telling it.

The model for this is already in place: configDirectoryError returns a text, empty when all is well, and leaves the printing to its caller. I give the other checks the same form. refuseInputAsOutput becomes inputAsOutputError and returns a string. resolveName becomes namedSystem and returns a small struct, NamedSystem, with the list entry, the height system and the error. The two output parameters and the four loose variables in runMode disappear with it.

I considered throwing an exception for a misuse, but an exception carries one problem out and ends the checks, which is the behaviour I want to get away from. I also considered passing a collecting object into every check. That would hide in a parameter what a return value says plainly, so a vector of texts built in one place in runMode is enough. A single function, reportUsageErrors, then prints it.

Take --from GK3_DHDX --to UTM99N, two names that I assume are in neither list. Under the present lines the first resolveName prints the error that listEntryNamed gives for GK3_DHDX, and runMode returns before the target is looked at. Under the new lines start.error and target.error are both set, reportUsageErrors prints two lines in that order, and the status is still kExitUsage.

A second input shows why repeated texts matter: --from GK3_DHDN+DHHN2017 --to WGS84+DHHN2017, with 2017 typed for 2016. Today the run says "not a height system of --list: DHHN2017" for the start and stops. Once the start is corrected, the same sentence comes back for the target. With both sides checked, the two error strings are equal. Printing the sentence twice would look like a fault, because it does not say which side it means, so an equal text is printed once.

For that I use std::find over the part of the vector before the current element. The vector has five elements at most, so a set would gain nothing and would lose the order. The function needs the <algorithm> header, which this file does not include directly even though printLists relies on std::max, so including it is right in any case.

The rules for a name must stay exactly as they are. The whole name is tried first, because CH1903+ holds a plus sign of its own. Only when that fails is the text split at the last plus sign. If the part before it is a system and the part after it is no height system, the error speaks of the height system. If the part before it is no system either, the error for the whole name stands. namedSystem keeps this order. It looks up the height system only once the part before the plus sign is known to be a system, which makes no difference to the outcome.

The heights check moves out of prepareRun into missingHeightsError, with the same sentence. It has to leave Mode::Check alone, because as far as I know of the program only the converting modes call prepareRun, so a frame check with a height system in --from is accepted today and must remain so. The condition on threeD and heightColumn is the one prepareRun uses to fill request.heights, and that assignment stays where it is.

Moving this check has one visible consequence. When the heights are missing and kortavex.cfg also cannot be read, today the run prints optionsFileProblem and ends with kExitIoError. After the move it tells the missing heights and ends with kExitUsage. I think this is the better order, since a wrong command line should be settled before any file is consulted, and the other usage errors in runMode already come before that point. File mode probably has checks of its own ahead of prepareRun, and those now come later than this one as well.

I leave the --dms check in prepareRun. It asks setup.systems.targetCode whether the target is geographic, and that code is known only after prepareConversion has accepted the pair. Pulling it forward would mean working out the code a second time. Errors from parseCommandLine also stay apart, because without parsed options there is nothing more to check.

Checking everything also means a little more work on a failing command line: the --config directory is now examined even when a name is wrong. That is one query of a directory entry and it changes nothing. On a correct command line the same checks run as before, every text is empty, reportUsageErrors returns 0, and the CliContext receives the same entries and height systems from start and target.

A test should pin down the combinations. Two wrong names give two lines and status 2, with the start first. The same unknown height system on both sides gives one line. GK3_DHDN+DHHN2016 without --3d, together with an unknown target, tells both the target and the missing heights. A wrong name next to a --config directory that does not exist tells both. For safety I would also keep a single misuse at exactly one line, and confirm that a frame check with a height system in --from still runs without a complaint about heights.

@@ -1,6 +1,7 @@
 // A run of kortavex-cli: the arguments, the configuration, the mode, and the
 // check that everything reached the output.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -59,26 +60,43 @@
   return languageFromName(settings.language) ? settings.language : "English";
 }
 
-// The list entry a name of the command line stands for, in Windows-1252,
-// and the height system after its "+" (the whole name is tried first: a
-// name may hold a "+" of its own, as CH1903+); the usage error otherwise.
-int resolveName(const std::string& given, const std::vector<std::string>& list, const std::string& listName,
-                TerminalEncoding encoding, OutputStream& err, std::string& entry,
-                const chain::HeightSystem*& height) {
+// What a name of the command line stands for, or why it stands for nothing.
+struct NamedSystem {
+  std::string entry;                            // the list entry, in Windows-1252
+  const chain::HeightSystem* height = nullptr;  // named after its "+"; none: ellipsoidal heights
+  std::string error;                            // terminal text; empty: the name is good
+};
+
+// The whole name is tried first: a name may hold a "+" of its own, as CH1903+.
+NamedSystem namedSystem(const std::string& given, const std::vector<std::string>& list,
+                        const std::string& listName, TerminalEncoding encoding) {
   std::string cp1252 = given;
   lineFromTerminal(cp1252, encoding);
-  ListEntry named = listEntryNamed(cp1252, list, listName);
-  height = nullptr;
-  if (const std::size_t plus = cp1252.rfind('+'); !named.error.empty() && plus != std::string::npos) {
-    const ListEntry system = listEntryNamed(cp1252.substr(0, plus), list, listName);
-    height = chain::heightSystemNamed(cp1252.substr(plus + 1));
-    if (system.error.empty() && !height)
-      return usageError(err, "not a height system of --list: " + terminalText(cp1252.substr(plus + 1), encoding));
-    if (system.error.empty()) named = system;
-  }
-  if (!named.error.empty()) return usageError(err, terminalText(named.error, encoding));
-  entry = named.name;
-  return 0;
+  NamedSystem named;
+  ListEntry system = listEntryNamed(cp1252, list, listName);
+  if (const std::size_t plus = cp1252.rfind('+'); !system.error.empty() && plus != std::string::npos) {
+    const ListEntry beforePlus = listEntryNamed(cp1252.substr(0, plus), list, listName);
+    if (beforePlus.error.empty()) {
+      const std::string heightName = cp1252.substr(plus + 1);
+      named.height = chain::heightSystemNamed(heightName);
+      if (!named.height) {
+        named.error = "not a height system of --list: " + terminalText(heightName, encoding);
+        return named;
+      }
+      system = beforePlus;
+    }
+  }
+  named.entry = system.name;
+  named.error = terminalText(system.error, encoding);
+  return named;
+}
+
+// A height system's heights would be converted and then not shown. The check
+// of coordinate frames converts nothing and asks for none.
+std::string missingHeightsError(const CliOptions& options, const NamedSystem& start, const NamedSystem& target) {
+  if (options.mode == CliOptions::Mode::Check || options.threeD || options.heightColumn) return {};
+  if (!start.height && !target.height) return {};
+  return "a height system needs heights: give --3d, or --columns E,N,H";
 }
 
 // --config must name a directory: the defaults would pass for the user's settings.
@@ -92,15 +110,25 @@
 
 // As cat's "input file is output file": standard output that is a file this
 // run reads would grow with every line read from it, without end.
-int refuseInputAsOutput(const CliOptions& options, const CliStreams& io, TerminalEncoding encoding) {
+std::string inputAsOutputError(const CliOptions& options, const CliStreams& io, TerminalEncoding encoding) {
   const FileIdentity out = descriptorIdentity(io.out.fd());
-  if (!out.regular) return 0;  // a terminal is both for an interactive run
+  if (!out.regular) return {};  // a terminal is both for an interactive run
   const std::vector<std::string> inputs = options.files.empty() ? std::vector<std::string>{"-"} : options.files;
   for (const std::string& input : inputs)
     if (sourceIdentity(input, io).sameFile(out))
-      return usageError(io.err, (isStandardStream(input) ? "standard input" : terminalFileText(input, encoding)) +
-                                    ": input file is output file");
-  return 0;
+      return (isStandardStream(input) ? "standard input" : terminalFileText(input, encoding)) +
+             ": input file is output file";
+  return {};
+}
+
+// Prints the errors that are not empty, in their order; a text that comes up
+// twice (one wrong height system after both names) is printed once. Returns
+// kExitUsage, or 0 where there was none.
+int reportUsageErrors(const std::vector<std::string>& errors, OutputStream& err) {
+  int status = 0;
+  for (auto error = errors.begin(); error != errors.end(); ++error)
+    if (!error->empty() && std::find(errors.begin(), error, *error) == error) status = usageError(err, *error);
+  return status;
 }
 
 int runMode(const std::vector<std::string>& args, CliStreams& io, const std::string& directory) {
@@ -117,26 +145,23 @@
   }
   const TerminalEncoding encoding = options.encoding.value_or(localeTerminalEncoding());
   if (options.mode == CliOptions::Mode::List) return printLists(io.out, encoding);
-  if (const int status = refuseInputAsOutput(options, io, encoding)) return status;
-
-  std::string startName, targetName;
-  const chain::HeightSystem *startHeight = nullptr, *targetHeight = nullptr;
-  if (const int status = resolveName(options.from, startSystemList(REGION_ALL), "start", encoding, io.err,
-                                     startName, startHeight))
-    return status;
+  const NamedSystem start = namedSystem(options.from, startSystemList(REGION_ALL), "start", encoding);
+  NamedSystem target;  // stays empty for the check of coordinate frames, which has none
   if (options.mode != CliOptions::Mode::Check)
-    if (const int status = resolveName(options.to, targetSystemList(REGION_ALL), "target", encoding, io.err,
-                                       targetName, targetHeight))
-      return status;
-  if (options.configDirectory) {
-    const std::string error = configDirectoryError(*options.configDirectory);
-    if (!error.empty()) return usageError(io.err, terminalFileText(error, encoding));
-  }
+    target = namedSystem(options.to, targetSystemList(REGION_ALL), "target", encoding);
+  std::string configError;
+  if (options.configDirectory)
+    configError = terminalFileText(configDirectoryError(*options.configDirectory), encoding);
+  // told together, so that they can all be mended before the next run
+  const std::vector<std::string> errors = {inputAsOutputError(options, io, encoding), start.error, target.error,
+                                           configError, missingHeightsError(options, start, target)};
+  if (const int status = reportUsageErrors(errors, io.err)) return status;
+
   CliContext context{io,       readStartupConfiguration(options.configDirectory.value_or(directory)),
                      {},       {},
-                     encoding, startName,
-                     targetName, startHeight,
-                     targetHeight};
+                     encoding, start.entry,
+                     target.entry, start.height,
+                     target.height};
   // the defaults would give other numbers than the user's settings
   if (!context.startup.optionsFileProblem.empty()) {
     io.err.write("kortavex-cli: " + terminalText(context.startup.optionsFileProblem, encoding) + "\n");
@@ -178,9 +203,6 @@
   request.heights = options.threeD || options.heightColumn;
   request.startHeight = context.startHeight;
   request.targetHeight = context.targetHeight;
-  // a height system's heights would be converted and then not shown
-  if ((request.startHeight || request.targetHeight) && !request.heights)
-    return usageError(context.io.err, "a height system needs heights: give --3d, or --columns E,N,H");
   const SelectionError refused = prepareConversion(request, setup);
   if (refused != SelectionError::None) {
     printWindowMessage(context, selectionMessage(context.texts, refused, request.user, context.language));
